Setting an app to "Always hold" or "Never hold" when that list is already at its limit goes wrong without a word. Switching an app over from the other list pushes a different app off the full one, and a new app is simply not added. Losing a rule that nobody touched means breaks are held, or not held, against the user's wishes. A rule that does not fit should leave both lists as they are and show an error naming the full list. An error should also go away once the user asks for what is already in force.

setRule takes the name off both lists in a copy of the rules, inserts it into the chosen list and hands the copy to save. Nothing on that path asks whether the chosen list has room. save then calls normalised(), which allows at most FullScreenHold::maxApps names per list, and maxApps is 32. The limit is therefore enforced by discarding a name, and the user never hears about it.

Take an always list holding only zoom and a never list with 32 other apps, and call setRule("zoom", false). The old index of zoom is 0, so it goes in at index 0 of the never list, which then has 33 names. Normalising has to discard one of them, probably the last, since a cap like this normally keeps the leading entries. The shortened list is saved as if the user had asked for it. With the new check, the never list still has 32 names when setRule reaches the insertion, so the method records an error and returns before save, and both lists stay as they were.

A new app fails differently. It has no old index, so it is appended as the 33rd name and is probably the one that gets cut. The normalised rules then equal m_rules, and save returns early with no write and no message. canAdd is false as soon as either list is full, which presumably keeps the picker from getting this far, but changing the side of an existing rule does not depend on adding an app. The check belongs in setRule, where it covers both routes.

The position of the check matters. It runs after the name has been dropped from both copies, so an app that is already on a full list leaves 31 names behind there and can go back in. Setting such an app to the side it already has still works, and so does a call that only changes the casing of its name. Checking m_rules directly would refuse these harmless calls unless I added a separate membership test.

I considered letting save compare list sizes before and after normalising, but normalised() also drops empty names and repeats, so a shorter list does not prove that the limit was hit. Disabling the switch through the screen would need a new property and would still leave setRule able to lose a rule. Refusing in setRule is smaller, and m_error with update() already carries a message to the pane. Because canAdd asks the same question about the same limit, I put the comparison in a small file-local isFull and use it in both places. canAdd gives the same answers as before.

The message has to disappear at the right moment too. After a refusal, the natural reaction is to choose the original side again. That request equals m_rules, so today's early return in save would leave the error on display although nothing is wrong any more. I make that branch clear m_error and call update() before it returns. It still writes nothing, and since `changed` fires only when the screen differs, it stays silent when there was no error to clear.

This also affects the existing "Could not save this change." text: it now goes away when the user asks for the rules already in force, not only after a successful save. I think that is right, because the failed request has been withdrawn. The comment beside the failure branch describes the old lifetime of the error, so it has to change as well. The two new texts go through tr() and will need translations; until then they should appear in the source language.

A test should start from 32 never-hold apps and one always-hold app, try to move that app across, and check that both stored lists are unchanged and that the screen's error is not empty. Setting the app to always again should empty the error. Another case should change the casing of an app on the full list and expect it to be saved without an error. The mirrored case with a full always list is worth having, since its message differs.

@@ -10,6 +10,17 @@
 #include "services/meetingservice.h"
 
 namespace nubo {
+
+namespace {
+
+// FullScreenHold::normalised keeps at most maxApps names per list, so a full list cannot take
+// another name without losing one.
+bool isFull(const QStringList &list)
+{
+    return list.size() >= FullScreenHold::maxApps;
+}
+
+} // namespace
 
 // WAYLAND_DISPLAY being set counts as Wayland, which only adds a note to the subtitle; the front
 // window source may be null.
@@ -53,9 +64,8 @@
         s.pickerNote = tr("The open windows cannot be seen here.");
     else if (m_candidates.isEmpty())
         s.pickerNote = tr("No other app has a window open.");
-    // Adding stays possible only while both lists are below FullScreenHold::maxApps.
-    s.canAdd =
-        m_rules.alwaysHold.size() < FullScreenHold::maxApps && m_rules.neverHold.size() < FullScreenHold::maxApps;
+    // Adding stays possible only while neither list is full.
+    s.canAdd = !isFull(m_rules.alwaysHold) && !isFull(m_rules.neverHold);
     s.error = m_error;
     return s;
 }
@@ -98,7 +108,8 @@
 }
 
 // Every case-insensitive match is dropped from both lists, then name is inserted into the chosen
-// list at the index it held in the old lists, or at the end if it was new.
+// list at the index it held in the old lists, or at the end if it was new. When the chosen list
+// has no room for it, the rules stay as they are and an error is shown.
 void FullScreenHoldViewModel::setRule(const QString &name, bool always)
 {
     FullScreenHold next = m_rules;
@@ -118,6 +129,15 @@
         return qsizetype(-1);
     }();
     QStringList &list = always ? next.alwaysHold : next.neverHold;
+    // The name itself is already dropped here, so a rule that stays on its side always fits; any
+    // other would push an app off the full list when the rules are normalised.
+    if (isFull(list)) {
+        const QString text = always ? tr("\"Always hold\" already has %1 apps. Remove one of them first.")
+                                    : tr("\"Never hold\" already has %1 apps. Remove one of them first.");
+        m_error = text.arg(FullScreenHold::maxApps);
+        update();
+        return;
+    }
     // Example: with always [A, B, C], setting B to never puts it at index 1 of never, or at the
     // end if never has fewer than two entries; the name keeps the casing passed in.
     list.insert(at < 0 ? list.size() : std::min(at, list.size()), name);
@@ -139,11 +159,15 @@
 {
     // Normalised first, so a change that ends equal to the current rules writes nothing.
     next = next.normalised();
-    if (next == m_rules)
-        return;
+    if (next == m_rules) {
+        // What is asked for is already in force, so an error about an earlier change is over.
+        m_error.clear();
+        update();
+        return;
+    }
     const auto saved = m_repository.save(next);
-    // A failed save keeps the old rules and shows the error until the next successful save clears
-    // it.
+    // A failed save keeps the old rules and shows the error until a later change is saved or asks
+    // for the rules already in force.
     if (!saved) {
         qCWarning(lcPresentation).noquote()
             << QStringLiteral("FullScreenHoldViewModel: could not save: ") + saved.error().message;
